Plain hints whose text contains line breaks are squeezed onto a single row, so an application cannot show a short list or a second sentence on its own line. Such hints should appear with their lines below each other, in a popup sized to fit them. Hints without a line break should keep their present size and look.

A plain hint, meaning any hint that is not a node tooltip, is both measured and drawn with DT_SINGLELINE, and that flag makes the text formatter ignore line breaks. MeasureHint also returns a fixed height of textHeight_ + 6, so a second line would have no room even if it were drawn. Both spots have to change together, because the popup is sized by the first and filled by the second.

I put the choice of format into one small helper, PlainHintFormat, which MeasureHint and ComposePicture both call, so the two cannot drift apart. It leaves out DT_SINGLELINE when the text contains '\n'. I considered DT_WORDBREAK, which multi-line tooltips use, together with maxWidth. That would also wrap long hints that take one row today, and the drawing rectangle is wider than the measured text by one margin, so words could break differently when drawn. Breaking only where the author put a line break avoids both problems.

Take the text "Name\nSize" with a text height of 13, a margin of 4, and lines 30 and 24 pixels wide. At present the popup is 19 high and both words share one row. With the new format the measured text should be 30 by 26, so the popup becomes 40 by 32. Drawing starts at row 2 and the text rectangle ends at row 31, which leaves 29 rows for the 26 that are needed. For "Name" alone the flags are the same as before and the height still comes from textHeight_, so the popup stays 40 by 19.

Right-to-left hints need nothing extra, since DT_RIGHT and DT_RTLREADING are added to whichever format was chosen. A test should pin down that a two-line hint is taller than a one-line hint by one text height, that its width follows the longer line, and that the size of a hint without a break is unchanged.

@@ -62,6 +62,14 @@
 void SizeBitmap(std::unique_ptr<TBitmap>& bitmap, int width, int height) {
   if (!bitmap) bitmap = std::make_unique<TBitmap>(width, height, pf32bit);
   else if (bitmap->Width() != width || bitmap->Height() != height) bitmap->SetSize(width, height);
+}
+
+// The text format of a plain hint, shared by measuring and drawing so that the two agree. Line
+// breaks in the text start new lines, which DT_SINGLELINE would prevent; without DT_WORDBREAK a
+// long line is not wrapped.
+unsigned PlainHintFormat(const std::string& text) {
+  const bool severalLines = text.find('\n') != std::string::npos;
+  return DT_NOPREFIX | (severalLines ? 0u : DT_SINGLELINE);
 }
 
 }  // namespace
@@ -175,10 +183,13 @@
   if (text.empty()) return TRect{};
   if (!tooltip) {
     TRect r = Rect(0, 0, maxWidth, textHeight_);
-    canvas.TextRect(r, text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const unsigned format = PlainHintFormat(text);
+    canvas.TextRect(r, text, DT_CALCRECT | format);
+    // A single line counts with the font's height, several lines with their measured height.
+    const int height = (format & DT_SINGLELINE) != 0 ? textHeight_ : r.Height();
     // Text 100 wide and 13 high with a margin of 4 gives 110 by 19: the margin and one frame pixel
     // on both sides, and six rows of which two lie above the text.
-    return Rect(0, 0, r.Width() + 2 * tree.TextMargin() + 2, textHeight_ + 6);
+    return Rect(0, 0, r.Width() + 2 * tree.TextMargin() + 2, height + 6);
   }
   // Tooltips always have a node, so it can be read here. The resolved style is stored because
   // ComposePicture chooses its text format by it.
@@ -298,7 +309,8 @@
   // Plain hints start at row 2 and multi-line tooltips just inside the frame; a single line is
   // centred, so height 20 with text height 13 starts at row 3.
   text.Top = !tooltip ? 2 : multiLine ? 1 : (whole.Height() - textHeight_) / 2;
-  unsigned format = DT_NOPREFIX | (multiLine ? DT_WORDBREAK : DT_SINGLELINE);
+  unsigned format = !tooltip ? PlainHintFormat(hintData_.HintText)
+                             : DT_NOPREFIX | (multiLine ? DT_WORDBREAK : DT_SINGLELINE);
   if (hintData_.BidiMode != bdLeftToRight) {
     // The rectangle was already shrunk by one pixel: with width 100 and margin 4 the text ends at
     // 99 - 3 = 96.
